The code that reads the music folder from `user-dirs.dirs` is hard to follow, and its comments mislead. One loop finds the line, undoes the quoting and expands `$HOME`. The opening comment promises the last usable `XDG_MUSIC_DIR` line, but a later relative entry discards an earlier good one. The function's own comment does not mention that case either, and the shared data folder has no summary of its rule.

Make the steps readable separately and have the comments state the actual rules, so that maintainers can trust them. The folders returned must stay the same for every input.

I read this as a matter of style and wording, not of behaviour. The loop in `userMusicDir` does three jobs in one body: it recognises an `XDG_MUSIC_DIR` line, it undoes the quoting of the value, and it turns the value into a folder. Each job is small, but they share the variables `s`, `value`, `closed` and `found`, so a reader has to hold all of them in mind to see which inputs leave `found` alone and which ones reset it.

That distinction is exactly where the comments go wrong. The comment at the top says that the music folder comes from the last usable `XDG_MUSIC_DIR` line. In the loop, a line with no closing quote reaches `continue` and changes nothing, while a closed line with an unsupported form reaches `found.clear()`. So an unusable entry can win over a usable one before it. A comment inside the loop says so, but it contradicts the summary that people read first.

Take a file with `XDG_MUSIC_DIR="$HOME/Tunes"` followed by `XDG_MUSIC_DIR="Songs"`, and a home folder of `/home/ann`. Today the first line sets `found` to `/home/ann/Tunes`, and the second clears it, because `Songs` starts with neither `$HOME/` nor a slash. The result is the `~/Music` fallback, whereas the summary leads a reader to expect `/home/ann/Tunes`. In the new form, `expandHome` returns an empty string for `Songs` and the assignment overwrites `found`, so the result is the same, and the comments now predict it.

I could make the code match the comment instead, by keeping the earlier entry when a later one is unusable. I decide against that. `SettingsStore.cpp` asks for the music folder with the create flag, so a different answer would create a different folder and move users with such a file to it. The comment in the loop also states on purpose that the last entry decides. The wording is wrong, not the rule.

For the structure, I give the line parsing its own function, `musicDirValue`, which returns a `std::optional<std::string>`. Having no value means that the line does not count, and that covers both a line without the key and a value whose quote never closes. An empty string would not do as that signal, because `XDG_MUSIC_DIR=""` is a closed entry with an empty value. Today it clears `found`, and it has to keep doing so. With the optional it arrives as a present but empty value, which `expandHome` maps to an empty folder.

The `closed` flag disappears with this split. The function returns `value` as soon as it meets an unescaped quote, and falling out of the loop means that there was none. I test for the quote before the backslash, where the present code tests for the backslash first. The order does not matter, since one character cannot be both, and an escaped quote is never tested because the index has already moved past the backslash.

A value such as `/srv/a\"b` followed by a closing quote and a trailing remark shows the escape at work. Under the present code the backslash appends the quote after it, the `b` follows, and the next quote closes the value, giving `/srv/a"b` with the remark ignored. In `musicDirValue` the backslash advances `i`, the shared `value += line[i]` appends the quote, and the next plain quote returns `/srv/a"b`.

The awkward corner is a backslash as the very last character of the line. Today the check `i + 1 < s.size()` fails, so the backslash itself is appended, the loop ends, and the entry is skipped as unclosed. I keep the same bound, so `i` stays put, the backslash is appended and the function returns `std::nullopt`. An earlier entry survives in both versions.

`expandHome` takes over the choice between the forms. It keeps `substr(5)`, which drops the five characters of `$HOME` and leaves the slash, so `$HOME/Music` becomes `/home/ann/Music`. A plain `$HOME` without a slash matches neither form and still gives an empty string. The removal of trailing slashes stays in `userMusicDir`, because it applies to the final result and serves the comparison with the home folder, not the reading of one line.

The shared data folder needs only its wording brought into line. Its rule for relative and empty entries is explained by a comment in the middle of the loop, while the function itself has no summary. I move that explanation, with its `:share:/usr/share` example, above `commonAppDataDir` and state the fallback of `/usr/local/share` there as well as at the top. The code of that loop stays as it is.

Little else has to change. The new functions sit in the anonymous namespace, so the interface in the header is untouched, and `std::optional` needs one more standard include. The code already uses `starts_with` on string views, which is C++20, so the language version is no obstacle. The returned value owns its characters, so nothing refers to `line` after the next `std::getline` overwrites it.

The existing checks go through `GetShellFolderPath` and should pass unchanged. If tests are extended later, the cases worth pinning down through `CSIDL_MYMUSIC` are a relative entry after a good one, which gives `~/Music`, and an unclosed entry after a good one, which keeps the good one. An empty value after a good one and an escaped quote inside an absolute path complete the set. Those four cover both outcomes of `musicDirValue` and the empty result of `expandHome`, which is where a later rewrite could most easily slip.

@@ -1,7 +1,8 @@
 /*
  * Resolves the shell's special folders from the XDG settings. The music folder comes from the last
- * usable XDG_MUSIC_DIR line of user-dirs.dirs, else ~/Music; the shared data folder is the first
- * absolute entry of XDG_DATA_DIRS. With the create flag, the folder is made and must be a
+ * XDG_MUSIC_DIR line of user-dirs.dirs that has its closing quote, and is ~/Music when there is no
+ * such line or it names no usable folder; the shared data folder is the first absolute entry of
+ * XDG_DATA_DIRS, else /usr/local/share. With the create flag, the folder is made and must be a
  * directory before it is returned.
  */
 #include "platform/win/ShellFolders.h"
@@ -11,50 +12,55 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// The MUSIC entry of user-dirs.dirs: XDG_MUSIC_DIR="$HOME/Music" or an
-// absolute path. Empty when the file has none, or names the home folder
-// itself (which means the folder is switched off).
+// The value of an XDG_MUSIC_DIR="..." line, with its escapes undone. Leading
+// spaces and tabs are skipped. No value for any other line, comments among
+// them, or when the closing quote is missing.
+std::optional<std::string> musicDirValue(std::string_view line)
+{
+    constexpr std::string_view kKey = "XDG_MUSIC_DIR=\"";
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+        line.remove_prefix(1);
+    if (!line.starts_with(kKey))
+        return std::nullopt;
+    line.remove_prefix(kKey.size());
+    std::string value;
+    // A backslash takes the next character literally; text after the closing quote is ignored.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            return value;
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        value += line[i];
+    }
+    return std::nullopt;
+}
+
+// The folder that a value names: "$HOME/Music" becomes the home folder plus
+// "/Music", an absolute path stays as it is. Empty for any other form.
+std::string expandHome(const std::string& value)
+{
+    if (value.starts_with("$HOME/"))
+        return xdg::homeFolder() + value.substr(5); // keeps the slash
+    return value.starts_with('/') ? value : std::string();
+}
+
+// The folder of the last closed MUSIC entry of user-dirs.dirs. Empty when the
+// file has none, or when that entry is neither absolute nor below $HOME/, or
+// names the home folder itself (which means the folder is switched off).
 std::string userMusicDir()
 {
     std::ifstream in(xdg::configHome() + "/user-dirs.dirs");
-    constexpr std::string_view kKey = "XDG_MUSIC_DIR=\"";
     std::string line;
     std::string found;
     while (std::getline(in, line)) {
-        std::string_view s(line);
-        // Leading spaces and tabs are skipped; lines not starting with the key, comments among
-        // them, are ignored.
-        while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-            s.remove_prefix(1);
-        if (!s.starts_with(kKey))
-            continue;
-        s.remove_prefix(kKey.size());
-        std::string value;
-        bool closed = false;
-        // A backslash takes the next character literally; the value ends at the first unescaped
-        // quote, and anything after it is ignored.
-        for (std::size_t i = 0; i < s.size() && !closed; ++i) {
-            if (s[i] == '\\' && i + 1 < s.size())
-                value += s[++i];
-            else if (s[i] == '"')
-                closed = true;
-            else
-                value += s[i];
-        }
-        if (!closed)
-            continue;
-        // substr(5) keeps the slash, so "$HOME/Music" becomes the home folder plus "/Music". Any
-        // other form clears an earlier match, so the last entry decides.
-        if (value.starts_with("$HOME/"))
-            found = xdg::homeFolder() + value.substr(5);
-        else if (value.starts_with('/'))
-            found = value;
-        else
-            found.clear();
+        // A later entry replaces an earlier one, even when it names no usable folder.
+        if (const std::optional<std::string> value = musicDirValue(line))
+            found = expandHome(*value);
     }
     // Trailing slashes are removed so that "$HOME/" compares equal to the home folder; a lone "/"
     // is kept.
@@ -63,6 +69,8 @@
     return found == xdg::homeFolder() ? std::string() : found;
 }
 
+// The first absolute entry of XDG_DATA_DIRS, else /usr/local/share. Relative
+// and empty entries are skipped: ":share:/usr/share" gives /usr/share.
 std::string commonAppDataDir()
 {
     const char* dirs = std::getenv("XDG_DATA_DIRS");
@@ -70,7 +78,6 @@
     while (!list.empty()) {
         const std::size_t colon = list.find(':');
         const std::string_view dir = list.substr(0, colon);
-        // Relative and empty entries are skipped: ":share:/usr/share" gives /usr/share.
         if (dir.starts_with('/'))
             return std::string(dir);
         if (colon == std::string_view::npos)
